Saving a settings backup trims the backups folder to the newest fifty, and it counts files that somebody has labelled or copied by hand. A backup renamed to "20261208-123005-family3-good.esc", precisely so that it is kept, is therefore deleted once it is old enough. A backup whose name is no longer exactly one that saving gives should stay in the list, but it should neither be pruned nor use up one of the fifty places. Its label should also not disturb the order of backups made in the same second, or the number that the next one gets.

The cause is in how names are recognised. isBackupName checks that the first eight characters are digits, that there are dashes at positions 8 and 15, that "family" starts at position 16 and that the name ends in the extension. Whatever stands between "family" and the extension is accepted. For listing, that tolerance is useful, because a labelled backup is still a backup. But saveEscBackup prunes from the same backupNames result, so the tolerance also decides what gets deleted.

As an example, suppose the folder holds fifty plain backups and one older file called "20261208-123005-family3-good.esc". Saving one more gives 52 names. The pruning loop runs while i + kEscBackupsKept is below the size, so it removes indices 0 and 1. Index 0 is the labelled file, the one somebody took the trouble to mark. With the new behaviour the labelled file is left out of the count, 51 names remain, and only the oldest plain backup goes.

The second weakness is duplicateNumber. It looks for the last dash in the stem and passes what follows to atoi. That is right for "20261208-123005-family3-2.esc", where the last dash is at 23 and the result is 2. For "20261208-123005-family3-2-good.esc" the last dash is at 25, atoi reads "good" as 0, and the result becomes 1. That backup then ties with "20261208-123005-family3.esc", and because '-' sorts before '.', it lands before the backup that it actually followed.

A label that ends in digits goes wrong in the other direction. "20261208-123005-family3-good-2026.esc" counts as number 2026, so the next backup of that second would be numbered 2027. The number has one fixed place, directly after the family, and it should be read there and nowhere else. Under the new rule this name has number 1 and the next backup gets "-2".

I want to take a name apart once and keep the result, instead of asking several functions about the same string. A small struct, BackupName, holds the whole file name, the stamp, the number and whether the name was changed. parseBackupName fills it, and backupsIn returns these structs in order. Saving, pruning and listing then all work from one reading of the name, and the sort no longer parses both names again for each comparison.

To decide whether a name was changed, I could write a strict pattern next to the tolerant one. That would be a second description of the format, which could drift from the code that composes names. Instead, backupFileName composes a name from stamp, family and number, and saveEscBackup uses it for new files. The parser composes the name again from what it has read and compares it with the real one. Any label, any " (copy)", a leading zero or a "-1" that saving never writes shows up as a difference.

Two things get past that comparison and need their own checks. The stamp is copied from the name itself, so letters in the time part would match, and the six time characters must therefore be tested as digits. A family is one byte, so 999 composes back to itself without being a family that saving could write, and values above 255 count as changed too. Both checks only affect pruning.

The set of listed files must not shrink. Session code hands the result of listEscBackups on, and the command line reads those paths, so a labelled backup that vanished from the list would be as good as lost to the user. The conditions for being a backup at all therefore stay as they are in isBackupName. A file renamed to something like "good.esc" fails them today and still does, so it is neither listed nor removed.

An alternative would be to skip labelled files while still counting them towards the fifty. I reject that, because every label would then shorten the automatic history, and with fifty labelled files the backup just written could itself be removed. Leaving them out of the count means that the folder can grow past fifty files, but only by files that somebody chose to mark or copy. The header speaks simply of the newest 50, and from now on that limit applies to names in the form that saving gives.

One ambiguity cannot be resolved from the name. If somebody renames a backup so that only a short number follows the family, as in "-7", it looks exactly like the seventh backup of that second and is pruned like one. I limit the number to four digits, since no second will hold ten thousand backups that are each flushed to the disk. A date such as "-20261209" is then a label, and it protects the file. The limit also means that the conversion cannot go out of range, which atoi does not guarantee for a long run of digits.

Numbering within a second keeps its purpose: a new backup sorts after every earlier one of that second, whatever its family. Comparing the parsed stamp does the same job as comparing the first 15 characters of the stem. Renamed files still take part here, now with their proper number. With "…-family3-2-good.esc" as the highest of its second, the new file gets "-3", where today it would get "-2". The existence check stays, so names already taken are still skipped.

The digit test deserves one shared function. parseByte has a lambda comparing against '0' and '9', while isBackupName passes plain char values to ::isdigit, which is not defined for negative ones, and those can occur in file names with accented letters. Adding a third variant for reading numbers would be silly, so isDigit replaces both. What parseByte accepts does not change.

Order stays oldest first internally: stamp, then number, then the whole name as a tie-break. For names in the form that saving gives, this is the present order. Only changed names can move, and only among backups of the same second, because their number is now read from its proper place. A name with no readable family after "family" gets number 1 and counts as changed. listEscBackups walks the vector backwards, so callers still get relative paths, newest first.

The main test should place an old labelled file and an old " (copy)" file in the folder, save more than fifty backups, and expect both to survive and be listed next to exactly fifty plain ones. A second should put "…-family3.esc" and "…-family3-2-good.esc" in the same second and check both the listed order and that the next save ends in "-3". A third should check that "-good-2026" does not raise the next number. Plain names, including "-10" after "-9", should be pinned as they behave now.

@@ -3,8 +3,10 @@
  * and parseEscBackup convert between EscBackup and the key=value text, and readEscBackup bounds a
  * file's size before parsing it. saveEscBackup makes the folder, then builds a name from the local
  * time, the family and a number for backups of the same second. It writes the backup as a file
- * that must be new, then trims the folder to the newest kEscBackupsKept. backupNames gives the one
- * ordering, oldest first, that both pruning and listEscBackups rely on.
+ * that must be new, then trims the backups whose names have the form it gives to the newest
+ * kEscBackupsKept; a backup that somebody labelled or copied by hand is listed, but neither counted
+ * nor removed. parseBackupName is the one reader of names, and backupsIn gives the one ordering,
+ * oldest first, that both pruning and listEscBackups rely on.
  */
 #include "files/esc_backup.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/hex.h"
@@ -35,6 +38,15 @@
 // This matches the 7-byte version array of EscBackup; a version of any other length is rejected.
 constexpr std::size_t kVersionBytes = 7;
 constexpr std::size_t kMaxSettingsBytes = 200;  // no settings answer is longer
+// The most digits read as a number in a backup's name: a family is one byte, and no second holds
+// ten thousand backups. A longer run of digits, such as a date, is part of somebody's label.
+constexpr std::size_t kFamilyDigits = 3;
+constexpr std::size_t kNumberDigits = 4;
+
+// Unlike ::isdigit, this is defined for every char, also the negative ones of UTF-8 file names.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Each whitespace-separated word must be exactly two hex digits, in either case. "0C 05" gives
 // {0x0C, 0x05}, while "C 05" and "0C05" fail. Empty text gives true with no bytes, and callers
@@ -57,7 +69,7 @@
 // gives 7; "256", "-1" and " 3" fail. The digit check keeps stoul from throwing.
 bool parseByte(const std::string& text, uint8_t& value) {
     if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(text.begin(), text.end(), isDigit))
         return false;
     const unsigned long parsed = std::stoul(text);
     if (parsed > 255)
@@ -75,59 +87,111 @@
     return text;
 }
 
-// For example, "20261208-123005-family3-2.esc" matches, while the settings files' ".cfg" backups
-// and names shorter than 17 characters do not.
-bool isBackupName(const std::string& name) {
-    // yyyymmdd-hhmmss-family… .esc
-    return name.size() > 16 && name[8] == '-' && name[15] == '-' &&
-           std::all_of(name.begin(), name.begin() + 8, ::isdigit) &&
-           name.compare(16, std::strlen(kNamePrefix), kNamePrefix) == 0 &&
-           name.ends_with(kEscBackupExtension);
-}
-
 // "yyyymmdd-hhmmss": the time every backup name starts with.
 constexpr std::size_t kStampLength = 15;
 
-// The number of a backup among those of its second: 1 for "…-familyN.esc", k for
-// "…-familyN-k.esc".
-int duplicateNumber(const std::string& name) {
-    // With "20261208-123005-family3-2.esc", the stem's last dash is at 23, past the stamp, which
-    // gives 2. With "…-family3.esc", the last dash is the one at 15, which gives 1.
-    const std::string stem = name.substr(0, name.size() - std::strlen(kEscBackupExtension));
-    const std::size_t dash = stem.rfind('-');
-    // The dash right after the time comes before "family"; a later one starts the number.
-    if (dash == std::string::npos || dash <= kStampLength)
-        return 1;
-    // atoi gives 0 for a suffix that is not a number, and max turns that into 1.
-    return std::max(1, std::atoi(stem.c_str() + dash + 1));
-}
-
-std::vector<std::string> backupNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// The file name of a backup, taken apart by parseBackupName.
+struct BackupName {
+    std::string file;   // the whole name
+    std::string stamp;  // its first kStampLength characters
+    // The number among the backups of its second; the first one, 1, is not written in the name.
+    int number = 1;
+    // True unless the name is exactly one that backupFileName gives. Somebody labelled or copied
+    // such a backup by hand, so it is listed but never pruned.
+    bool renamed = true;
+};
+
+// The name of a new backup: "…-familyN.esc" for number 1, "…-familyN-k.esc" for a later number k.
+std::string backupFileName(const std::string& stamp, int family, int number) {
+    return stamp + "-" + kNamePrefix + std::to_string(family) +
+           (number > 1 ? "-" + std::to_string(number) : "") + kEscBackupExtension;
+}
+
+// Reads the run of decimal digits that starts at `at` and moves `at` past it. Gives nothing, and
+// leaves `at` alone, when there is no digit or there are more than maxDigits. The callers' limits
+// are small enough that stoi cannot throw.
+std::optional<int> takeNumber(const std::string& text, std::size_t& at, std::size_t maxDigits) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == at || end - at > maxDigits)
+        return std::nullopt;
+    const int number = std::stoi(text.substr(at, end - at));
+    at = end;
+    return number;
+}
+
+// Gives nothing for a name that is no backup's, such as the settings files' ".cfg" backups. Of the
+// names it accepts:
+//   "20261208-123005-family3.esc"         number 1
+//   "20261208-123005-family3-2.esc"       number 2
+//   "20261208-123005-family3-2-good.esc"  number 2, renamed
+//   "20261208-123005-family3 (copy).esc"  number 1, renamed
+std::optional<BackupName> parseBackupName(const std::string& name) {
+    // yyyymmdd-hhmmss-family… .esc
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kPrefixAt = kStampLength + 1;
+    if (name.size() <= kPrefixAt || name[kDateLength] != '-' || name[kStampLength] != '-' ||
+        !std::all_of(name.begin(), name.begin() + kDateLength, isDigit) ||
+        name.compare(kPrefixAt, std::strlen(kNamePrefix), kNamePrefix) != 0 ||
+        !name.ends_with(kEscBackupExtension))
+        return std::nullopt;
+
+    BackupName parsed;
+    parsed.file = name;
+    parsed.stamp = name.substr(0, kStampLength);
+    std::size_t at = kPrefixAt + std::strlen(kNamePrefix);
+    const std::optional<int> family = takeNumber(name, at, kFamilyDigits);
+    if (!family)
+        return parsed;
+    // The number stands directly after the family; digits further on belong to a label. The
+    // extension follows in any case, so name[at] is inside the name.
+    if (name[at] == '-') {
+        ++at;
+        if (const std::optional<int> number = takeNumber(name, at, kNumberDigits))
+            parsed.number = std::max(1, *number);
+    }
+    // Composing the name again shows any label, leading zero or needless "-1". The time and the
+    // range of the family would come back unchanged, so they are checked by themselves.
+    const bool timeIsDigits =
+        std::all_of(name.begin() + kDateLength + 1, name.begin() + kStampLength, isDigit);
+    parsed.renamed = !timeIsDigits || *family > 255 ||
+                     name != backupFileName(parsed.stamp, *family, parsed.number);
+    return parsed;
+}
+
+// The backups in `folder`, renamed ones included, oldest first.
+std::vector<BackupName> backupsIn(const fs::path& folder) {
+    std::vector<BackupName> backups;
     std::error_code ec;
     // A missing or unreadable folder gives an empty list, so pruning then removes nothing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && isBackupName(name))
-            names.push_back(name);
-    }
-    // Oldest first: by the time in the name, then by the number a later backup in the
-    // same second gets ("…-2.esc" after the first, "…-10.esc" after "…-9.esc").
-    const auto order = [](const std::string& name) {
-        // The stamp is fixed-width digits, so comparing it as a string orders by time. The number
-        // then puts "-10" after "-9", where a plain name comparison would not.
-        return std::make_pair(name.substr(0, kStampLength), duplicateNumber(name));
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        // Names with equal stamp and number, such as the first backups of two families in one
-        // second, fall back to name order. This keeps the sort a strict total order.
-        return order(a) < order(b) || (order(a) == order(b) && a < b);
+        std::optional<BackupName> backup = parseBackupName(entry.path().filename().string());
+        if (backup && entry.is_regular_file(ec))
+            backups.push_back(std::move(*backup));
+    }
+    // The stamp is fixed-width, so comparing it as a string orders by time. The number then puts
+    // "-10" after "-9", where a plain name comparison would not. Names with equal stamp and number,
+    // such as the first backups of two families in one second, fall back to name order, which
+    // keeps the sort a strict total order.
+    std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+        return std::tie(a.stamp, a.number, a.file) < std::tie(b.stamp, b.number, b.file);
     });
-    return names;
+    return backups;
 }
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// Removes the oldest backups beyond the newest kEscBackupsKept. Renamed backups are left out first,
+// so they are neither removed nor take the place of another. A file that cannot be removed stays.
+void pruneBackups(const fs::path& folder) {
+    std::vector<BackupName> backups = backupsIn(folder);
+    std::erase_if(backups, [](const BackupName& backup) { return backup.renamed; });
+    std::error_code ec;
+    // With 52 backups left, indices 0 and 1 go.
+    for (std::size_t i = 0; i + kEscBackupsKept < backups.size(); ++i)
+        fs::remove(folder / backups[i].file, ec);
 }
 
 // Writes a new file that must not exist yet, completely and to the disk.
@@ -295,45 +359,42 @@
     // keeps its original time.
     if (backup.taken.empty())
         backup.taken = localTime(when, "%Y-%m-%d %H:%M:%S");
-    const std::string stem =
-        localTime(when, "%Y%m%d-%H%M%S") + "-" + kNamePrefix + std::to_string(backup.family);
+    const std::string stamp = localTime(when, "%Y%m%d-%H%M%S");
     const std::string text = formatEscBackup(backup);
     // A later backup in the same second, of any ESC, numbers on after the highest number
     // of that second, so that it sorts after every earlier one even when the oldest were
     // removed.
     int duplicate = 0;
-    // Only the first 15 characters are compared, so every family's backups of that second count.
-    // With "…-family3.esc" and "…-family5-2.esc" present, duplicate becomes 2 and the new name
-    // ends in "-3".
-    for (const std::string& name : backupNames(folder)) {
-        if (name.compare(0, kStampLength, stem, 0, kStampLength) == 0)
-            duplicate = std::max(duplicate, duplicateNumber(name));
+    // Only the stamps are compared, so every family's backups of that second count, renamed ones
+    // too. With "…-family3.esc" and "…-family5-2-good.esc" present, duplicate becomes 2 and the
+    // new name ends in "-3".
+    for (const BackupName& earlier : backupsIn(folder)) {
+        if (earlier.stamp == stamp)
+            duplicate = std::max(duplicate, earlier.number);
     }
     // duplicate stays 0 when that second has no backups, so the first try is 1, which has no
     // suffix. Names already taken by other files are skipped, and a failed create returns instead
     // of retrying.
     for (++duplicate;; ++duplicate) {
-        const std::string name =
-            stem + (duplicate > 1 ? "-" + std::to_string(duplicate) : "") + kEscBackupExtension;
+        const std::string name = backupFileName(stamp, backup.family, duplicate);
         if (fs::exists(folder / name, ec))
             continue;
         if (!writeNewFile(folder / name, text, error))
             return std::nullopt;
-        const std::vector<std::string> names = backupNames(folder);
-        // Removes the oldest entries beyond the limit, counting the new file. With 52 names,
-        // indices 0 and 1 go. A file that cannot be removed stays.
-        for (std::size_t i = 0; i + kEscBackupsKept < names.size(); ++i)
-            fs::remove(folder / names[i], ec);
+        // Only now, so that the new file counts and a failed save removes nothing.
+        pruneBackups(folder);
         return std::string(kEscBackupFolder) + "/" + name;
     }
 }
 
 std::vector<std::string> listEscBackups(const std::string& workingDirectory) {
-    std::vector<std::string> names = backupNames(fs::path(workingDirectory) / kEscBackupFolder);
-    // backupNames gives oldest first, so reversing it gives newest first.
-    std::reverse(names.begin(), names.end());
-    for (std::string& name : names) name = std::string(kEscBackupFolder) + "/" + name;
-    return names;
+    const std::vector<BackupName> backups = backupsIn(fs::path(workingDirectory) / kEscBackupFolder);
+    std::vector<std::string> paths;
+    paths.reserve(backups.size());
+    // backupsIn gives oldest first, so walking it backwards gives newest first.
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup)
+        paths.push_back(std::string(kEscBackupFolder) + "/" + backup->file);
+    return paths;
 }
 
 }  // namespace files
